The reaction tests never land a second blow on a fighter who is still reeling from the first, although combos do exactly that. Please cover it for both kinds of hit. A further normal hit should push along the new blow at fresh speed. A further hard hit should throw the victim level, away from the opponent, and count its stun from the new blow.

The closest thing to a repeated blow today is PlayerReactionsEndInIdleAfterTheStun, whose comment says that the second blow shows that the first reaction left the player able to react again. That second blow therefore arrives after the first reaction is over and exercises a fresh entry. A blow that lands mid-reaction is a different event: the state is already current, and its direction, speed and timer hold values from the first blow. If any of them survived the second blow, a check that starts from a finished reaction would not notice.

The two states treat this case differently, so one loop over both hit types would blur what matters. HitNormalState declares that a further blow while reeling restarts the push, and it probably shares its setup between entry and refresh, so the turn of the new blow should count. HitHardState declares that a further blow throws the victim away from the opponent again without a turn and restarts the timer. I write one test for each, and both deliver the blows through OnGetHit, because calling RefreshState directly would skip the path that a real combo takes.

For the normal hit, the first blow is level and to the right, with a stun of 0.4 s, which is 24 frames at 60 frames per second. After 5 frames the victim is still reeling, and the second blow goes left with a turn of 30. The direction must then read 150 degrees; a leftover direction would read 0. Five frames later the speed must equal the row's speed times the fifth power of the per-frame factor. With a friction of 6, for example, that leaves about 59 % of the starting speed, whereas a push that never restarted would have decayed for ten frames to about 35 %. The check therefore separates the two outcomes clearly.

For the hard hit I use the player as the victim and place the opponent on the left, so away from the opponent is 0 degrees and the angle stays clear of the jump at 180. The first blow is level, which should keep both fighters at the same height, and the second carries a turn of 30 that must have no effect. I allow 1 degree there, since the direction may follow the exact positions, and that is still far from 30. The stun is 0.25 s, or 15 frames, and the second blow lands after 10. If the timer kept running from the first blow, the player would be idle about 5 frames later. With a restart the reaction still holds after 14 more frames and is over after 16.

Both tests keep their HitData objects in named locals for the whole test, because HitSatetParam stores only a pointer to the blow. The weak push row in the hard case should keep the victim well away from the stage edge, so a bounce should not interfere. The reaction code itself stays as it is, since these cases pin down behaviour that the states already declare.

@@ -81,6 +81,24 @@
     }
 }
 
+TEST(ReactionHitTest, FurtherNormalHitWhileReelingRestartsThePush) {
+    MeleeWorld m{{-200, 150, 0}, {0, 150, 0}};
+    HitData first = MakeHit(HitType::NORMAL, PushType(5), 0, 0.4f);
+    m.npc->OnGetHit(&first, {}, {1, 0, 0}, 1);
+    m.Run(5); // of the 24 frames of stun
+    // The second blow goes the other way and has a turn, so nothing of the first can pass for it.
+    HitData second = MakeHit(HitType::NORMAL, PushType(5), 30, 0.4f);
+    m.npc->OnGetHit(&second, {}, {-1, 0, 0}, 1);
+    ASSERT_EQ(m.npc->currentStateID(), StateID::HIT_NORMAL_STATE);
+    auto* s = dynamic_cast<HitNormalState*>(m.npc->currentState);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(AngleDeg(s->hitDirection), 150, 0.01);
+    m.Run(5);
+    // Five frames of decay, not ten: the speed starts over with the second blow.
+    PushData row = s->movePushData;
+    EXPECT_NEAR(s->_hitSpeed, row.speed * std::pow(1 - row.friction / 60.0f, 5.0f), 0.01);
+}
+
 TEST(ReactionHitTest, NormalHitWithoutArgumentPushesAwayFromTheOpponent) {
     MeleeWorld m{{-200, 150, 0}, {0, 150, 0}};
     // Entering the state directly with no argument leaves it without a direction, so it takes one
@@ -154,6 +172,24 @@
     EXPECT_FALSE(m.npc->canBeTeleAtk);
 }
 
+TEST(ReactionHitTest, FurtherHardHitIgnoresTheTurnAndRestartsTheStun) {
+    // The opponent stands to the left, so away from it is straight right, 0 degrees.
+    MeleeWorld m{{0, 150, 0}, {-200, 150, 0}};
+    HitData first = MakeHit(HitType::HARD, PushType(7), 0, 0.25f);
+    m.player->OnGetHit(&first, {}, {1, 0, 0}, 1);
+    m.Run(10); // of the 15 frames of stun
+    HitData second = MakeHit(HitType::HARD, PushType(7), 30, 0.25f);
+    m.player->OnGetHit(&second, {}, {1, 0, 0}, 1);
+    ASSERT_EQ(m.player->currentStateID(), StateID::HIT_HARD_STATE);
+    auto* s = dynamic_cast<HitHardState*>(m.player->currentState);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(AngleDeg(s->hitDirection), 0, 1) << "the turn of a further blow is not used";
+    m.Run(14);
+    EXPECT_EQ(m.player->currentStateID(), StateID::HIT_HARD_STATE) << "the first stun alone is over by now";
+    m.Run(2);
+    EXPECT_EQ(m.player->currentStateID(), StateID::IDLE_STATE);
+}
+
 TEST(ReactionHitTest, PlayerReactionsEndInIdleAfterTheStun) {
     // Both kinds of hit share one world, so the second blow also shows that the first reaction
     // left the player able to react again.
